The workshop import tests only ever run a real import. An import can also be simulated: it then reports what it would do and must roll everything back. Nothing here would notice if such a run left a vehicle, an order or a line behind, or announced counts that the real import does not give.

Please cover simulation in the tests for vehicles, for orders with their lines, and for a source without workshop data. Also cover an order that is first left out for want of its vehicle and comes in once the source has that vehicle. The existing checks should stay.

The fixture's `importar()` takes no argument. It starts from `teste::opcoes_importacao_vazias()`, turns on `oficina` and `clientes`, and passes the options to `importar_dados`. The `Opcoes` record also has a `simular` field that defaults to false, and neither the fixture nor that helper sets it. Every run made through `importar()` is therefore a real one.

That matters because the run's contract has two halves. A real run writes everything in one transaction, while a simulated run rolls all of it back and still returns a report. The user presumably reads that report to decide whether to go ahead, so two things have to hold. The database must be as it was before, and the announced counts must be those that the real import then gives. The workshop is a good place to check this, because it updates vehicles in place as well as inserting rows.

The smallest opening is a defaulted parameter on `importar()`. With `simulada` false by default, each existing call keeps its meaning and its options. The alternative is a second function that builds its own `Opcoes`, but then the simulated and the real run could drift apart in what they import. Comparing their reports would mean little after that, so one function should build both.

The check that nothing stays belongs in the fixture as well, because each test needs the same one. I want a `simular()` that takes a snapshot, runs the simulation, compares a second snapshot with the first and returns the report. It uses a non-fatal expectation, which is allowed in a function that returns a value, and the test carries on to the real import even when the comparison fails.

The snapshot has to be wider than a row count. A count of `of_viaturas` catches a leaked insert but misses a leaked update, and updating vehicles in place is normal work for this import. So I read every column of `of_viaturas`, `of_ordens` and `of_ordem_linhas`, ordered by id. I add `entidades` because the customers come in during the same run, and a leaked customer would change which owner a vehicle resolves to.

I considered making `importar()` always simulate first, which would cover every test without touching it. I reject that because a failure in a real import would then be hard to tell apart from one caused by the simulation before it. It would also hide from the reader which tests rely on simulation. An explicit `simular()` where it matters is clearer.

In the vehicle test, the first simulation starts with no vehicles stored, so I state that as a plain count of 0 next to the snapshot. The real import follows, and its `contagens` must equal the simulated ones. Both runs start from the same rows and the same source, so comparing the whole list is fair. It also covers any count the customers contribute, without my having to spell out its label.

The second simulation in that test is the more telling one, because it would change existing rows. Vehicle V2 is stored with 250 kilometres and the source now says 300, while vehicle 1 has lost its plate in the source. Under the present lines the only run at this point is the real one, which stores 300. With the simulation placed before it, the report must announce 3 vehicles while V2 still reads 250 and vehicle 1 still has `LD-11-22-AA`. Vehicle 3 keeps its local 5000 throughout.

For orders with lines, the simulation has to announce 1 vehicle and 2 orders, the same numbers the real import is already expected to give. It also has to carry the warning about 3 orders without a vehicle, since that is what a user would want to know beforehand. This is where a leak would do the most damage: orders already present are passed over, so a simulation that kept them would turn the real count of 2 into 0.

I am careful with warnings in a simulated report. The run might add a remark of its own when it only simulates, and I have no ground for ruling that out. So `avisou()` looks for the workshop's exact sentence among the warnings instead of comparing the whole array. The strict comparisons of `avisos` for real imports stay as they are.

A new test follows an order across two imports. Orders `OR 2024/6` and `OR 2024/7` point at vehicles 1 and 9, and only vehicle 1 is in the source. The first import brings in one order with its line `Filtro` and warns about 1 order. Then vehicle 9 is added to the source. The simulation must announce 1 order without that warning, while the stored lines still show only `Filtro`.

The real import afterwards must count 1 order too, have no warnings, and store `Correia` under `OR 2024/7` with the make `Kia`. A last simulation then announces 0 orders, because both are already there. This sequence pins down something useful in practice: an order that was left out is not lost, and a later import picks it up together with its line.

For a source without workshop data, the real import gives no count for vehicles or orders, which is different from giving 0. A simulated run should make the same distinction, so I expect `std::nullopt` for both labels there. The snapshot inside `simular()` still has something to guard in that case, because the customer in the source is processed even though the workshop has no rows.

Nothing outside the tests has to change, and no new include is needed. I leave out any check on the value of `simulacao` in the report: the name is documented, but its exact form is something I would have to confirm first. I also leave the history and audit rows alone, since they belong to the run as a whole and not to the workshop step.

@@ -34,11 +34,36 @@
   }
   // The customers are imported along with the workshop, so that IdCliente 5 has an entity to
   // resolve to.
-  Json importar() {
+  Json importar(bool simulada = false) {
     Opcoes o = teste::opcoes_importacao_vazias();
     o.oficina = true;
     o.clientes = true;
+    o.simular = simulada;
     return importar_dados(loja.estado(), fonte, o, "teste");
+  }
+  // The rows these imports bring in, with every column, so that an update left behind shows as well
+  // as a new row. The entities are there because the customers come in the same run.
+  Json gravado() {
+    Json g;
+    g["viaturas"] = ler("SELECT * FROM of_viaturas ORDER BY id");
+    g["ordens"] = ler("SELECT * FROM of_ordens ORDER BY id");
+    g["linhas"] = ler("SELECT * FROM of_ordem_linhas ORDER BY id");
+    g["entidades"] = ler("SELECT * FROM entidades ORDER BY id");
+    return g;
+  }
+  // Simulates the import, checks that it left those rows as they were, and gives its report for the
+  // test to hold against the real import.
+  Json simular() {
+    const Json antes = gravado();
+    Json r = importar(true);
+    EXPECT_EQ(gravado(), antes);
+    return r;
+  }
+  // Whether a report has exactly this warning, whatever others stand beside it.
+  static bool avisou(const Json& r, const std::string& aviso) {
+    for (const Json& a : r.at("avisos"))
+      if (a == aviso) return true;
+    return false;
   }
   Json ler(const std::string& sql) { return loja.pool().obter().linhas(sql); }
   void executar(const std::string& sql) { loja.pool().obter().executar(sql); }
@@ -69,7 +94,12 @@
       linha_origem({{"IdViatura", int64_t(3)}, {"Marca", std::string("Kia")}, {"IdCliente", int64_t(404)}}),
       linha_origem({{"Marca", std::string("Sem chave")}}),
   };
+  // Simulated first: the vehicles are counted but none is kept, and the real import then gives the
+  // same counts.
+  const Json simulada = simular();
+  EXPECT_EQ(ler("SELECT count(*) AS n FROM of_viaturas")[0]["n"], 0);
   Json r = importar();
+  EXPECT_EQ(simulada["contagens"], r["contagens"]);
   EXPECT_EQ(teste::contagem_importada(r, "Viaturas"), 3);
   // A LEFT JOIN, so that a vehicle without an owner still appears in the result.
   const std::string sql =
@@ -94,6 +124,13 @@
   viaturas()[0]["kilometragenincial"] = int64_t(900);
   viaturas()[1]["kilometragem"] = int64_t(300);
   viaturas()[2]["kilometragem"] = int64_t(10);
+  // Simulated, the update is counted but not made: vehicle 1 still has its plate and V2 its 250.
+  const Json actualizacao_simulada = simular();
+  EXPECT_EQ(teste::contagem_importada(actualizacao_simulada, "Viaturas"), 3);
+  EXPECT_EQ(ler("SELECT id_origem, matricula, km FROM of_viaturas ORDER BY id"), Json::parse(R"([
+  {"id_origem":"1","matricula":"LD-11-22-AA","km":1000},
+  {"id_origem":"V2","matricula":null,"km":250},
+  {"id_origem":"3","matricula":null,"km":5000}])"));
   r = importar();
   // Updated vehicles are counted as well as new ones.
   EXPECT_EQ(teste::contagem_importada(r, "Viaturas"), 3);
@@ -155,6 +192,45 @@
     // An empty optional never equals the text, so cases without a document expect null.
     EXPECT_EQ(o[i]["documento_id"], casos[i].documento == "FT T/1" ? Json(1) : Json()) << i;
   }
+}
+
+// An order left out for want of its vehicle is not lost: it comes in with its line once the source
+// has the vehicle, and a simulation announces it without bringing it in.
+TEST_F(ImportacaoOficina, OrdemEntraQuandoAViaturaChega) {
+  viaturas() = {linha_origem({{"IdViatura", int64_t(1)}, {"Marca", std::string("Toyota")}})};
+  ordens() = {
+      linha_origem({{"RefDocumento", std::string("OR 2024/6")}, {"IdViatura", int64_t(1)}}),
+      linha_origem({{"RefDocumento", std::string("OR 2024/7")}, {"IdViatura", int64_t(9)}}),
+  };
+  linhas() = {
+      linha_origem({{"RefDocumento", std::string("OR 2024/6")}, {"Descricao", std::string("Filtro")}}),
+      linha_origem({{"RefDocumento", std::string("OR 2024/7")}, {"Descricao", std::string("Correia")}}),
+  };
+  const std::string sql =
+      "SELECT o.numero, v.marca, l.descricao FROM of_ordem_linhas l JOIN of_ordens o ON o.id = l.ordem_id "
+      "JOIN of_viaturas v ON v.id = o.viatura_id ORDER BY l.id";
+  const Json so_a_primeira = Json::parse(R"([{"numero":"OR 2024/6","marca":"Toyota","descricao":"Filtro"}])");
+  Json r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Ordens de serviço"), 1);
+  EXPECT_EQ(r["avisos"], Json::array({"1" + kAvisoOrdensSemViatura}));
+  EXPECT_EQ(ler(sql), so_a_primeira);
+
+  viaturas().push_back(linha_origem({{"IdViatura", int64_t(9)}, {"Marca", std::string("Kia")}}));
+  const Json simulada = simular();
+  EXPECT_EQ(teste::contagem_importada(simulada, "Ordens de serviço"), 1);
+  EXPECT_FALSE(avisou(simulada, "1" + kAvisoOrdensSemViatura));
+  EXPECT_EQ(ler(sql), so_a_primeira);
+
+  // Had the simulation kept the order, it would be passed over here and the count would be 0.
+  r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Ordens de serviço"), 1);
+  EXPECT_EQ(simulada["contagens"], r["contagens"]);
+  EXPECT_EQ(r["avisos"], Json::array());
+  EXPECT_EQ(ler(sql), Json::parse(R"([
+  {"numero":"OR 2024/6","marca":"Toyota","descricao":"Filtro"},
+  {"numero":"OR 2024/7","marca":"Kia","descricao":"Correia"}])"));
+  // With both orders in, a simulation has none left to announce.
+  EXPECT_EQ(teste::contagem_importada(simular(), "Ordens de serviço"), 0);
 }
 
 TEST_F(ImportacaoOficina, OrdensComLinhasSemViaturaEReimportacao) {
@@ -194,7 +270,13 @@
       linha_origem({{"RefDocumento", std::string("OR 2024/2")}, {"Descricao", std::string("Órfã")}}),
       linha_origem({{"RefDocumento", std::string("OR 2024/1")}, {"Descricao", std::string("Óleo")}}),
   };
+  // Simulated first: the report already has the counts and the warning of the real import.
+  const Json simulada = simular();
+  EXPECT_EQ(teste::contagem_importada(simulada, "Viaturas"), 1);
+  EXPECT_EQ(teste::contagem_importada(simulada, "Ordens de serviço"), 2);
+  EXPECT_TRUE(avisou(simulada, "3" + kAvisoOrdensSemViatura));
   Json r = importar();
+  EXPECT_EQ(simulada["contagens"], r["contagens"]);
   EXPECT_EQ(teste::contagem_importada(r, "Viaturas"), 1);
   EXPECT_EQ(teste::contagem_importada(r, "Ordens de serviço"), 2);
   // Orders 2024/2, 2024/3 and 20. Neither the order without a number nor the dropped lines add to
@@ -244,6 +326,10 @@
 // The workshop option is on, but its source tables were never filled: that gives no counts at all,
 // not zeros, and no warning.
 TEST_F(ImportacaoOficina, SemDadosDaOficinaNaoHaContagens) {
+  // A simulated run leaves the counts out in the same way.
+  const Json simulada = simular();
+  EXPECT_EQ(teste::contagem_importada(simulada, "Viaturas"), std::nullopt);
+  EXPECT_EQ(teste::contagem_importada(simulada, "Ordens de serviço"), std::nullopt);
   const Json r = importar();
   EXPECT_EQ(teste::contagem_importada(r, "Viaturas"), std::nullopt);
   EXPECT_EQ(teste::contagem_importada(r, "Ordens de serviço"), std::nullopt);
